After an update, a one-pattern rule is marked for evaluation when the change misses the fields its pattern tests. Today each constraint counts as testing a single field. A constraint group such as `a > 5 || b > 3`, or a comparison between two fields of the same fact such as `a > b`, therefore looks untouched when only the other field changes, and the rule is marked as if its constraints ignored the change. Changes to any field that such a group or comparison reads should count as touching the rule, so that it is not marked on this ground.

The marking of one-pattern rules after an update rests on `one_rule_fields`, which returns a mask of the fields the rule's only pattern tests. The comment on `mark_unread_one_pattern_rules` states the intent: a rule whose constrained fields the change does not touch is marked for evaluation all the same. The mask therefore has to be complete, because a field missing from it makes a relevant change look irrelevant.

It is not complete at present. The loop over `P.cmps` sets one bit per constraint, taken from `c.field`. In the compiled rule model that member is either the field read or merely the field the test is filed under. A `Cmp` test can also have a `Field` operand, and a `Group` test holds a whole tree of comparisons, null tests, text matches and value lists, each with its own field. None of those further fields reaches the mask.

Take a fact type whose fields a, b and c have indexes 0, 1 and 2, and a pattern with the group `a > 5 || b > 3` filed under a. The present loop returns the mask 1. An update that changes only b has the changed mask 2, which shares no bit with 1, so the rule counts as unread although the group reads b. With the group walked, the mask is 3, the change to b overlaps it, and the rule is no longer marked on this ground. A change to c has the mask 4, which overlaps neither 1 nor 3, so that rule is marked before and after.

The plain comparison `a > b` behaves the same way. Its `field` is a and its operand is a `Field` reading b, so the mask is 1 today and becomes 3. I can take the operand's field index without looking at its tuple position, because `one_rule_fields` has already returned `std::nullopt` for any rule that does not have exactly one plain positive pattern. The only fact such an operand can read is the updated one. This reasoning would fail for a rule with more patterns, so the helper comments state that restriction.

`CompiledPattern` also carries a `read_mask`, and using it would be shorter. I do not want that here, because its own comments say that it includes fields later patterns read through temporal anchors, so it describes what the pattern listens to and not just what its constraints test. It probably also covers bound fields that no constraint compares. A change to such a field should still mark the rule, and switching masks could silently stop that. Deriving the mask from the tests keeps the meaning the comment gives it.

The group walk follows the kinds of `GExpr`. `Cmp`, `IsNull`, `Matches`, `Contains` and `In` read `field`, and `Cmp` adds its operand when that is a field. `And`, `Or` and `Not` take the union over `items`, so nesting needs no special case. `Unknown` reads nothing. I keep the bit of `c.field` for every constraint, including groups, so the mask only ever gains bits. Tests of other kinds, arithmetic ones included, keep counting by the field they are filed under.

Field indexes are still reduced with `& 63`, as in the present loop, so fields 0 and 64 continue to share a bit. The signature of `one_rule_fields` stays as it is, and so does the call the update road makes to `mark_unread_one_pattern_rules`. What a caller can notice is that some rules are no longer marked. If the changed fact still matches, or starts or stops matching, the update road should stage that change and the link pass should then flag the rule. That is probably the path that already serves a change to a directly tested field, and it is worth confirming.

A test should use one-pattern rules with an `or` group over two fields, a nested group, and a comparison of two fields of one fact. For each it should change only the second field on a fact that fails the pattern before and after, and check that the rule is not marked. It should also change an untested field and check that the rule is still marked. Both cases should run with the per-type list built in `reach_index` and without it, since the two must agree.

@@ -292,6 +292,44 @@
 
 namespace {
 
+// The bit of a field in a changed-field mask.
+uint64_t mask_bit_of(uint32_t field) { return uint64_t{1} << (field & 63); }
+
+// The fields a constraint group of a one-pattern rule reads. A field operand
+// reads the pattern's own fact too: the rule's tuple holds no other.
+uint64_t fields_of_group(const GExpr& g) {
+  uint64_t used = 0;
+  switch (g.kind) {
+    case GExpr::Kind::Cmp:
+      if (g.operand.is_field()) used |= mask_bit_of(g.operand.field);
+      [[fallthrough]];
+    case GExpr::Kind::IsNull:
+    case GExpr::Kind::Matches:
+    case GExpr::Kind::Contains:
+    case GExpr::Kind::In:
+      used |= mask_bit_of(g.field);
+      break;
+    case GExpr::Kind::And:
+    case GExpr::Kind::Or:
+    case GExpr::Kind::Not:
+      for (const GExpr& item : g.items) used |= fields_of_group(item);
+      break;
+    case GExpr::Kind::Unknown:
+      break;
+  }
+  return used;
+}
+
+// The fields one constraint of a one-pattern rule counts as testing: the
+// field it is filed under, with the other side of a comparison of two
+// fields and every field a group reads.
+uint64_t fields_of_cmp(const CompiledCmp& c) {
+  uint64_t used = mask_bit_of(c.field);
+  if (c.test.is_bound_cmp()) used |= mask_bit_of(c.test.operand.field);
+  if (c.test.kind == Test::Kind::Group) used |= fields_of_group(*c.test.group);
+  return used;
+}
+
 // Ranges of one list per key, from (key, rule) pairs: each range sorted,
 // without repeats.
 void ranges_of(std::vector<std::pair<uint32_t, uint32_t>>& pairs, std::size_t keys, std::vector<uint32_t>& start,
@@ -318,7 +356,7 @@
   if (P.kind != CeKind::Positive || P.type_id != t || P.acc || P.qce || P.role.kind != SubRole::Kind::Plain)
     return std::nullopt;
   uint64_t used = 0;
-  for (const CompiledCmp& c : P.cmps) used |= uint64_t{1} << (c.field & 63);
+  for (const CompiledCmp& c : P.cmps) used |= fields_of_cmp(c);
   return used;
 }
 
@@ -387,7 +425,7 @@
       rule_nets[r].sink = reach_sink.get();
     }
     // Per type, the one-pattern rules an update marks when it misses every
-    // field they test, with those fields.
+    // field they test, with those fields (one_rule_fields).
     reach_one_start.assign(sites_by_type.size() + 1, 0);
     reach_one.clear();
     for (std::size_t t = 0; t < sites_by_type.size(); ++t) {
@@ -637,7 +675,8 @@
   for (RuleNet& net : rule_nets) net.s0_close_window();
 }
 
-// A single-pattern positive rule whose constrained fields the change does
+// A single-pattern positive rule whose constrained fields (one_rule_fields:
+// those inside groups and on both sides of a comparison too) the change does
 // not touch is marked for evaluation all the same. Such a rule reads the
 // alpha site of its only pattern, so the sites of the fact's type list
 // every candidate (listed per type with the pass's index).
